The browser tests accept a run as soon as the browser process has ended before the deadline. A browser that crashes or exits with an error code still counts as finished. Its standard error is thrown away, so a failure says only that a page did not load. A page load or the screenshot should pass only when the browser ended in time with exit code 0. A failed run should say how it ended and show the end of what the browser complained about. This behaviour should also be tested on machines without Chromium.

BrowserRun carries a finished flag, a wait status and the text from standard output. Its comment says that finished is set only when the process exited before the deadline. Both places that judge a run, Dom and the screenshot test, look at finished and at nothing else. The status is recorded, but neither of them reads it.

That leaves a gap between "ended in time" and "ended well". A browser that is killed by a signal after two seconds has ended before the deadline, and waitpid reports it just as it reports a normal exit. The checks on the page text probably catch most such runs, because a crashed browser rarely prints a whole document. They then complain about a missing heading, which points at the report instead of at the browser.

The second half of the problem is the file action that opens /dev/null for descriptor 2. Whatever the browser says about a missing library, a locked profile or a sandbox problem is lost. The person reading the failure has to run the same command by hand to learn anything. A failed spawn is just as quiet: RunBrowser returns an unfinished run and drops the error code in rc. Dom then claims that the browser did not finish loading, although it never started.

I want one definition of a good run, and the natural home for it is BrowserRun itself. Clean() is true when finished is set, WIFEXITED holds and the exit code is 0. It includes the old condition, so the assertions in Dom and in the screenshot test become stricter and lose nothing. Keeping finished as a separate member still matters, because a timeout and a crash need different words.

I could instead make finished itself mean "exited with code 0". That would be a smaller change, but it would make a crash look like a timeout, and the wording of the failure would be wrong in a new way. I could also compare status with 0 at both places that judge a run. Then the knowledge of wait statuses would be spread over the tests, and each of them would need its own message.

For the message, Ending() chooses between four cases in a fixed order. A spawn error comes first, because nothing ran and status still holds -1. A missed deadline comes next, because the status after a forced kill would otherwise read as a signal that the browser received on its own. Only then do the signal and the exit code get decoded. Describe() puts this text in front of the end of standard error.

Standard error needs a file of its own. Sending it into outFile would mix the browser's remarks into the document that Dom returns, and the page checks would then search a polluted text. I derive the second path from the first by appending ".err", so the signature of RunBrowser and its two existing calls stay as they are. The file is truncated on each run, like the one for standard output, so one page load does not inherit the remarks of the previous one.

Chromium can be talkative even when all is well, so a failure message should not print everything. I limit it to the last 2000 bytes, since the reason for an exit usually stands near the end. The full text stays in err for a test that wants it. Cutting by bytes may start the excerpt in the middle of a line, which is harmless in a message for a person.

Take a process that prints "half", writes "trouble" to standard error and exits with code 3. Under the present lines finished is true, "trouble" is gone, and EXPECT_TRUE(run.finished) passes. Under the new lines Clean() is false, and Describe() gives "the browser exited with code 3; the end of its standard error:" followed by "trouble" on the next line. The partial output "half" is still returned, so the caller's own checks still run on it.

Now take a program path that does not exist. At present the caller gets finished false, status -1 and an empty out, which differs from a timeout with no output only in the status, and neither Dom nor the screenshot test reads that. With the new lines spawnError holds ENOENT, and the text says that the browser could not be started, with the system's own words for the error. out and err stay empty, because neither file is read on that path.

These outcomes are awkward to provoke with a real browser, and the Browser fixture skips where Chromium is missing. RunBrowser takes any program and argument list, however, so the shell can stand in for the browser. A small fixture with its own scratch folder runs /bin/sh -c with a script. Those tests need neither Chromium nor the report engine's demo project, so the rules for judging a run are checked on any machine that has a shell.

The tests should pin each ending separately: a clean exit with both streams kept apart, a nonzero exit, a death by signal, a missed deadline and a failed start. For the signal I use SIGKILL, because a shell cannot ignore it and it leaves no core file. For the deadline the script prints a word and then replaces itself with a long sleep under a limit of two seconds. That also shows that output from before the kill is still read.

The excerpt deserves a test as well. A loop that writes "line 0" to "line 499" produces 4390 bytes on standard error, well over the limit. The description must contain "line 499" and must not contain "line 0" followed by a line break, while err must still contain that first line. This fixes which end is kept and confirms that only the message is shortened.

The one new demand on the real browser is exit code 0 after a page dump and after a screenshot. I expect headless Chromium to do that whenever it succeeds, and a run that does not is exactly what these tests ought to show. If some installed build exits differently, the message now states the code and the browser's own explanation. In Dom I keep EXPECT instead of ASSERT, so the caller still examines partial output, and the screenshot test keeps its ASSERT because a picture from a failed run is not worth measuring.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "report_fixture.h"
@@ -31,17 +33,45 @@
     return "";
 }
 
-// The outcome of one browser run. finished is set only when the process exited before the
-// deadline. status stays -1 if the spawn itself failed. out holds what the browser wrote to
-// standard output.
+// How many bytes from the end of the browser's standard error a failure message shows.
+constexpr size_t kErrShown = 2000;
+
+// The outcome of one browser run. spawnError is the error number of a failed spawn, 0 otherwise;
+// status stays -1 if the spawn failed. finished is set only when the process ended before the
+// deadline, whether well or badly; Clean tells the two apart. out and err hold what the browser
+// wrote to standard output and standard error.
 struct BrowserRun {
+    int spawnError = 0;
     bool finished = false;
     int status = -1;
     std::string out;
+    std::string err;
+
+    // Ended in time, by itself, with exit code 0.
+    bool Clean() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // How the run ended, in words. A missed deadline is named before the status is looked at,
+    // which by then only shows the runner's own SIGKILL.
+    std::string Ending() const {
+        if (spawnError != 0)
+            return std::string("could not be started: ") + std::strerror(spawnError);
+        if (!finished) return "was killed at the deadline";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The text for a failure message: the ending and the last of standard error.
+    std::string Describe() const {
+        const std::string text = "the browser " + Ending();
+        if (err.empty()) return text + ", with nothing on standard error";
+        const size_t from = err.size() > kErrShown ? err.size() - kErrShown : 0;
+        return text + "; the end of its standard error:\n" + err.substr(from);
+    }
 };
 
 // Runs the browser with a fixed argument list in a process group of its own,
-// its output to a file; the group is ended when it outlives the timeout.
+// its standard output to outFile and its standard error to a file beside it;
+// the group is ended when it outlives the timeout.
 BrowserRun RunBrowser(const std::string& program, const std::vector<std::string>& args,
                       const std::string& outFile, std::chrono::seconds timeout) {
     // argv must point into strings that outlive posix_spawn, so the program name and arguments are
@@ -55,11 +85,13 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Standard output goes to outFile, truncated on each run, so --dump-dom output can be read
-    // back afterwards. Standard error is discarded.
+    // Both files are truncated on each run and read back afterwards. Standard error has a file of
+    // its own, so the browser's remarks never mix with --dump-dom output.
+    const std::string errFile = outFile + ".err";
     posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // With a process group id of 0 the child leads a new group whose id is its own pid, so
@@ -71,9 +103,12 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     BrowserRun run;
-    // If the spawn fails, the run comes back unfinished with an empty out, and outFile is not
-    // read.
-    if (rc != 0) return run;
+    // If the spawn fails, the run comes back unfinished with the error number, and neither file
+    // is read.
+    if (rc != 0) {
+        run.spawnError = rc;
+        return run;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -95,7 +130,70 @@
     kill(-pid, SIGKILL);
     // Read even after a timeout, so a test sees whatever the browser managed to print.
     run.out = ReadAll(outFile);
+    run.err = ReadAll(errFile);
     return run;
+}
+
+// The runner itself, with the shell in the browser's place: these tests need no chromium.
+class BrowserRunner : public ::testing::Test {
+  protected:
+    BrowserRunner() : dir("pwc_browser_runner") {}
+    BrowserRun Shell(const std::string& script,
+                     std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return RunBrowser("/bin/sh", {"-c", script}, dir.File("shell.txt"), timeout);
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(BrowserRunner, KeepsTheTwoStreamsOfACleanRunApart) {
+    const BrowserRun run = Shell("echo page; echo remark >&2");
+    EXPECT_TRUE(run.Clean()) << run.Describe();
+    EXPECT_EQ(run.out, "page\n");
+    EXPECT_EQ(run.err, "remark\n");
+}
+
+TEST_F(BrowserRunner, AnErrorCodeIsFinishedButNotClean) {
+    const BrowserRun run = Shell("echo half; echo trouble >&2; exit 3");
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.Clean());
+    EXPECT_EQ(run.out, "half\n");
+    EXPECT_EQ(run.Describe(),
+              "the browser exited with code 3; the end of its standard error:\ntrouble\n");
+}
+
+TEST_F(BrowserRunner, ADeathBySignalIsFinishedButNotClean) {
+    const BrowserRun run = Shell("kill -KILL $$");
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.Clean());
+    EXPECT_EQ(run.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(BrowserRunner, AMissedDeadlineKeepsTheOutputSoFar) {
+    const BrowserRun run = Shell("echo early; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.Clean());
+    EXPECT_EQ(run.out, "early\n");
+    EXPECT_EQ(run.Ending(), "was killed at the deadline");
+}
+
+TEST_F(BrowserRunner, AProgramThatCannotStartSaysSo) {
+    const BrowserRun run = RunBrowser(dir.File("no_such_program"), {}, dir.File("none.txt"),
+                                      std::chrono::seconds(30));
+    EXPECT_EQ(run.spawnError, ENOENT);
+    EXPECT_FALSE(run.Clean());
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.Describe().find("could not be started"), std::string::npos) << run.Describe();
+}
+
+TEST_F(BrowserRunner, ALongStandardErrorIsShownFromItsEnd) {
+    const BrowserRun run =
+        Shell("i=0; while [ $i -lt 500 ]; do echo line $i >&2; i=$((i+1)); done; exit 1");
+    EXPECT_FALSE(run.Clean());
+    ASSERT_GT(run.err.size(), kErrShown);
+    EXPECT_NE(run.err.find("line 0\n"), std::string::npos);
+    EXPECT_NE(run.Describe().find("line 499\n"), std::string::npos);
+    EXPECT_EQ(run.Describe().find("line 0\n"), std::string::npos);
 }
 
 class Browser : public ::testing::Test {
@@ -131,7 +229,7 @@
         const BrowserRun run =
             RunBrowser(chromium, args, dir.File("dom.txt"), std::chrono::seconds(90));
         // EXPECT rather than ASSERT, so the caller still checks whatever partial output came back.
-        EXPECT_TRUE(run.finished) << "the browser did not finish loading " << suffix;
+        EXPECT_TRUE(run.Clean()) << "loading " << suffix << ": " << run.Describe();
         return run.out;
     }
 
@@ -180,7 +278,7 @@
     args.push_back(Url("_power_charts.html"));
     const BrowserRun run =
         RunBrowser(chromium, args, dir.File("shot.txt"), std::chrono::seconds(90));
-    ASSERT_TRUE(run.finished) << "the browser did not finish the screenshot";
+    ASSERT_TRUE(run.Clean()) << "taking the screenshot: " << run.Describe();
     ASSERT_TRUE(fs::is_regular_file(shot)) << shot;
     // A PNG of some substance, not an empty canvas.
     const std::string png = ReadAll(shot);
